The side-chain loop tests run most loops at one length only. The paired-channel checks always take the whole set of pairs at once, and the gain and mix checks use one fixed list each, so a loop that goes wrong on a short block, or in the values left over after its last whole vector, can pass unnoticed. Nothing notices a write past the requested frames either, and the mono detector's work output is never compared. Please check detector scaling, louder-channel choice, frame gains, gain application and mixing at short lengths too, including that they leave memory after their output alone.

These tests exist because the loops are vectorised and must still give what a plain float comparison gives. A vectorised loop has two parts that can fail separately: the body, which takes whole vectors, and the remainder, which takes what is left. The present tests exercise the body well and the remainder barely.

The louder-channel test and the probe test both start from `EveryPair()` and take `frames` from its size, so each loop runs at exactly one length. That length is 289, which is one more than a multiple of four and of eight. The remainder is therefore a single frame, and it is always the same one: the last pair, where both samples are NaN. With a NaN the comparison is false whatever the rest of the code does, so that frame says very little about the choice made in a remainder.

The gain test has the same limit with `kEdges.size()` as its only length, and the mix test has seven values. For a vector of eight, seven values never fill one vector, so the mix could only be seen in its remainder at that width. For a vector of four they give one whole vector and three values over, and no other split.

The second gap is what happens behind the output. The buffers are sized exactly, for example `input(frames)` and `output(frames)`, so a loop that rounded its count up to a whole vector would write outside the allocation. Without a memory checker that may go unnoticed, and none of the assertions look there.

The third gap is small but real. The mono call of `ScaleDetector` fills both `monoScaled` and `monoWork`, yet only `monoScaled` is compared. The header promises the same samples in both outputs, and the machine runs on the work buffer, so that is the one that matters more. The stereo half already compares both.

I want to keep the existing expectations as the reference, because they spell out the float rule directly. So I turn the bodies of the four tests into functions that take their input: `ExpectTheLouderChannel`, `ExpectTheProbeWhereSilent`, `ExpectGainsApplied` and `ExpectMixedInDouble`. The tests keep their names and call these functions, first with the whole set for the pairs and then with pieces of it.

The obvious alternative is a separate length test that compares a short run with the beginning of a long run. It would be shorter, but it compares the loops with themselves, so an error common to both runs would pass. It would also need its own rule for NaN results, which the existing bodies already have. Simply taking longer and longer prefixes is no better, since the pairs are generated with the first sample varying slowest, and short prefixes would all share one first sample.

Instead, `ForEveryPiece` cuts the input into consecutive pieces, for each length from 1 to `kLongestPiece`, which is 17. Since the pieces follow each other to the end, every pair is used at every length, and the last piece is shorter where the length does not divide the count. The lengths 1 to 7 are shorter than a vector of eight, 8 to 15 give one such vector with each remainder from 0 to 7, and 16 and 17 give two. Narrower vectors are covered within the same range.

Take a piece of five frames whose last frame is the pair 0.0 and 0.25. With vectors of four, that frame is the remainder. The second channel is louder, so the expected output is `work1[4]`, which is -4.5, and the expected gain is -4.5 divided by 0.25, which is -18. Today the only frame that can land in the remainder at that width is the NaN pair, whose choice is the first channel. With the pieces, a remainder that wrongly kept the first channel would give 4.5 in the output, and the existing comparison of bits would reject it.

For the writes, `WithMargin` appends sixteen copies of `kMarker` to a buffer, and `ExpectMarginKept` checks that they are still there. If a loop over five values rounded its count up to eight, it would write to indices 5, 6 and 7. Today that leaves the vector unseen, whereas with the margin those three values differ from -12345 and the test names their positions. Sixteen values are two vectors of eight floats, which is enough for an overrun of the usual kind, and the overrun stays inside memory that the test owns.

`ApplyShared` and `ApplyEach` work in place, so their buffers need the margin behind real samples rather than behind blank output. That is why `WithMargin` takes a vector and extends it, instead of taking a count. The gain test fills the stereo samples first and then adds the margin, and `each` is copied afterwards so that it has the margin as well. The helper is a template because the gains from `FrameGains` are doubles, and -12345 is exact in both types.

The mix test needs more data before pieces of up to 17 make sense. I keep the seven existing pairs of values, including the smallest subnormal, which becomes 0 at a mix of 0.5 and stays itself at 0.7, and I add ten more. The added ones include a negative zero, a value near the top of the float range and values just below the smallest normal float. The expected value is still computed in double and rounded once, so no new rule enters the test.

I stay away from a length of zero. The header does not say whether an empty block is allowed, and a test should not settle that in passing. The expectations themselves do not change: ties still go to the first channel, a NaN gain is still compared only as being NaN, and the sample bits must still survive a gain of exactly 1.

Because a failure may now come from any of many pieces, `ForEveryPiece` adds a trace with the begin and end of the piece, and the existing traces with the sample values or the gain still apply inside it. The number of runs is modest: each length passes over the 289 pairs once, so 17 lengths come to 4913 frames per test. The new code uses `std::min`, and `std::to_string` now has its header included directly, as does `std::size_t`.

@@ -1,10 +1,14 @@
 // The side chain's vector loops choose on the values' bits; each must give what the plain
 // comparison of floats gives, for the values that matter there: both zeros, subnormals,
-// infinities, NaN (with its payload kept where the gain is exactly 1), ties.
+// infinities, NaN (with its payload kept where the gain is exactly 1), ties. It must do so in
+// whole vectors and in what is left after them, and write nothing past its last frame.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +61,49 @@
     return pairs;
 }
 
-TEST(SideChainLoops, TheLouderChannelIsTheFloatComparisonsChoice) {
-    const Pairs        pairs  = EveryPair();
+// The lengths 1 to 17 hold every length short of a vector of eight, then one such vector with
+// every remainder, then two. Narrower vectors find all their cases in the same range.
+constexpr std::size_t kLongestPiece = 17;
+
+// Cuts `count` values into consecutive pieces of each of those lengths and hands the bounds of
+// every piece to `check`. All 289 pairs taken at once leave a vector loop only one frame over, and
+// in that frame both samples are NaN; in pieces, the other pairs reach the remainder too.
+template <typename Check>
+void ForEveryPiece(std::size_t count, Check check) {
+    for (std::size_t length = 1; length <= kLongestPiece; ++length) {
+        for (std::size_t begin = 0; begin < count; begin += length) {
+            const std::size_t end = std::min(begin + length, count);
+            SCOPED_TRACE("piece from " + std::to_string(begin) + " to " + std::to_string(end));
+            check(begin, end);
+        }
+    }
+}
+
+std::vector<float> Piece(const std::vector<float>& values, std::size_t begin, std::size_t end) {
+    return std::vector<float>(values.data() + begin, values.data() + end);
+}
+
+// What stands behind an output: as many values as two vectors of eight, which a loop that rounds
+// its count up to whole vectors would overwrite.
+constexpr std::size_t kMargin = 16;
+constexpr float       kMarker = -12345.0f;
+
+template <typename Value>
+std::vector<Value> WithMargin(std::vector<Value> values) {
+    values.insert(values.end(), kMargin, Value{kMarker});
+    return values;
+}
+
+// `count` is the number of values before the margin.
+template <typename Value>
+void ExpectMarginKept(const std::vector<Value>& values, std::size_t count) {
+    ASSERT_EQ(values.size(), count + kMargin);
+    for (std::size_t i = count; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], Value{kMarker}) << "written at " << i << ", past " << count;
+    }
+}
+
+void ExpectTheLouderChannel(const Pairs& pairs) {
     const std::size_t  frames = pairs.first.size();
     std::vector<float> work0(frames), work1(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -67,7 +112,8 @@
         work0[i] = static_cast<float>(i) + 0.5f; // tells which part was taken
         work1[i] = -static_cast<float>(i) - 0.5f;
     }
-    std::vector<float> input(frames), output(frames);
+    std::vector<float> input  = WithMargin(std::vector<float>(frames));
+    std::vector<float> output = input;
     LouderOfTwo(pairs.first.data(), work0.data(), pairs.second.data(), work1.data(), input.data(),
                 output.data(), frames);
     // A stereo frame's gain takes the same channel: out/in of the louder.
@@ -78,8 +124,11 @@
         stereoWork[2 * i]     = work0[i];
         stereoWork[2 * i + 1] = work1[i];
     }
-    std::vector<double> gains(frames);
+    std::vector<double> gains = WithMargin(std::vector<double>(frames));
     FrameGains(2, stereo.data(), stereoWork.data(), gains.data(), frames);
+    ExpectMarginKept(input, frames);
+    ExpectMarginKept(output, frames);
+    ExpectMarginKept(gains, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         SCOPED_TRACE(std::to_string(pairs.first[i]) + " and " + std::to_string(pairs.second[i]));
         // Strict, so ties stay with the first channel, including 0.0 against -0.0 and 0.25 against
@@ -101,21 +150,35 @@
     }
 }
 
-TEST(SideChainLoops, OnlyAFrameSilentInEveryChannelBecomesTheProbe) {
-    const Pairs        pairs  = EveryPair();
+TEST(SideChainLoops, TheLouderChannelIsTheFloatComparisonsChoice) {
+    const Pairs pairs = EveryPair();
+    ExpectTheLouderChannel(pairs);
+    ForEveryPiece(pairs.first.size(), [&](std::size_t begin, std::size_t end) {
+        ExpectTheLouderChannel({Piece(pairs.first, begin, end), Piece(pairs.second, begin, end)});
+    });
+}
+
+void ExpectTheProbeWhereSilent(const Pairs& pairs) {
     const std::size_t  frames = pairs.first.size();
     std::vector<float> stereo(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         stereo[2 * i]     = pairs.first[i];
         stereo[2 * i + 1] = pairs.second[i];
     }
-    std::vector<float> input(2 * frames), scaled(2 * frames), work(2 * frames);
+    std::vector<float> input  = WithMargin(std::vector<float>(2 * frames));
+    std::vector<float> scaled = input, work = input;
     // The pair as a stereo part, and its left channel alone (a stride of two) as a mono one.
     ScaleDetector(2, stereo.data(), 2, input.data(), scaled.data(), work.data(), frames);
-    std::vector<float> monoScaled(frames), monoWork(frames);
+    ExpectMarginKept(input, 2 * frames);
+    ExpectMarginKept(scaled, 2 * frames);
+    ExpectMarginKept(work, 2 * frames);
+    std::vector<float> monoScaled = WithMargin(std::vector<float>(frames));
+    std::vector<float> monoWork   = monoScaled;
     // Null means that no full-scale input is wanted. The stride of two with one channel must skip
     // the right samples altogether.
     ScaleDetector(1, stereo.data(), 2, nullptr, monoScaled.data(), monoWork.data(), frames);
+    ExpectMarginKept(monoScaled, frames);
+    ExpectMarginKept(monoWork, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         SCOPED_TRACE(std::to_string(pairs.first[i]) + " and " + std::to_string(pairs.second[i]));
         // The float comparison counts -0.0 as silent but not a subnormal such as 1e-45, so
@@ -134,21 +197,34 @@
         const float mono =
             pairs.first[i] == 0.0f ? kProbeSample : pairs.first[i] * host::kFullScale;
         EXPECT_EQ(Bits(monoScaled[i]), Bits(mono));
-    }
-}
-
-TEST(SideChainLoops, AGainOfOneLeavesEverySamplesBitsAndOthersRoundOnce) {
+        EXPECT_EQ(Bits(monoWork[i]), Bits(mono));
+    }
+}
+
+TEST(SideChainLoops, OnlyAFrameSilentInEveryChannelBecomesTheProbe) {
+    const Pairs pairs = EveryPair();
+    ExpectTheProbeWhereSilent(pairs);
+    ForEveryPiece(pairs.first.size(), [&](std::size_t begin, std::size_t end) {
+        ExpectTheProbeWhereSilent(
+            {Piece(pairs.first, begin, end), Piece(pairs.second, begin, end)});
+    });
+}
+
+void ExpectGainsApplied(const std::vector<float>& edges) {
     // 1.0000000000000002 is the next double above 1, so it tells an exact test for 1 from an
     // approximate one: only at exactly 1 must a NaN keep its payload.
     const std::vector<double> gainsTried = {1.0, 0.5, 0.3, 1.0000000000000002, 0.0, -1.0, 2.0};
-    const std::size_t         frames     = kEdges.size();
+    const std::size_t         frames     = edges.size();
     for (double gain : gainsTried) {
         SCOPED_TRACE(gain);
-        std::vector<float> stereo(2 * frames), each(2 * frames), mono(kEdges);
+        std::vector<float> stereo(2 * frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            stereo[2 * i] = stereo[2 * i + 1] = kEdges[i];
-        }
-        each = stereo;
+            stereo[2 * i] = stereo[2 * i + 1] = edges[i];
+        }
+        // These loops work in place, so the margin stands behind the samples themselves.
+        stereo                  = WithMargin(stereo);
+        std::vector<float> each = stereo;
+        std::vector<float> mono = WithMargin(edges);
         const std::vector<double> gains(frames, gain);
         const std::vector<double> ones(frames, 1.0);
         ApplyShared(stereo.data(), 2, gains.data(), frames);
@@ -157,11 +233,14 @@
         // change the right samples and be noticed.
         const double* perChannel[] = {gains.data(), ones.data()};
         ApplyEach(each.data(), 2, perChannel, frames);
+        ExpectMarginKept(stereo, 2 * frames);
+        ExpectMarginKept(mono, frames);
+        ExpectMarginKept(each, 2 * frames);
         for (std::size_t i = 0; i < frames; ++i) {
             // The product is formed in double and rounded to float once. At a gain of 2, 3e38
             // becomes infinity only in that last step.
             const float expected =
-                gain == 1.0 ? kEdges[i] : static_cast<float>(static_cast<double>(kEdges[i]) * gain);
+                gain == 1.0 ? edges[i] : static_cast<float>(static_cast<double>(edges[i]) * gain);
             const bool nan = std::isnan(expected);
             for (float got : {stereo[2 * i], stereo[2 * i + 1], mono[i], each[2 * i]}) {
                 // Multiplying a NaN promises no particular payload, so only its being NaN is
@@ -172,9 +251,17 @@
                     EXPECT_EQ(Bits(got), Bits(expected));
                 }
             }
-            EXPECT_EQ(Bits(each[2 * i + 1]), Bits(kEdges[i])); // the right channel's gains are 1
-        }
-    }
+            EXPECT_EQ(Bits(each[2 * i + 1]), Bits(edges[i])); // the right channel's gains are 1
+        }
+    }
+}
+
+TEST(SideChainLoops, AGainOfOneLeavesEverySamplesBitsAndOthersRoundOnce) {
+    // The longest piece is all the edge values at once.
+    ASSERT_EQ(kEdges.size(), kLongestPiece);
+    ForEveryPiece(kEdges.size(), [](std::size_t begin, std::size_t end) {
+        ExpectGainsApplied(Piece(kEdges, begin, end));
+    });
 }
 
 TEST(SideChainLoops, UnknownGainsAreFoundWhereverTheyStand) {
@@ -194,15 +281,12 @@
     }
 }
 
-TEST(SideChainLoops, TheMixRoundsOnceFromDouble) {
-    // Seven values, so that vectors of two, four or eight leave a part over. The smallest
-    // subnormal shows the rounding: mixed with 0.0 it becomes 0 at a mix of 0.5, a tie that goes
-    // to even, and stays itself at 0.7.
-    const std::vector<float> wet = {1.0f, -0.5f, 0.3f, 1e-45f, 0.7f, 0.123456f, -1.0f};
-    const std::vector<float> dry = {0.0f, 0.5f, -0.3f, 0.0f, 0.7f, 0.654321f, 1.0f};
+void ExpectMixedInDouble(const std::vector<float>& wet, const std::vector<float>& dry) {
     for (double mix : {0.5, 0.4, 0.7, 0.01}) {
-        std::vector<float> out(wet.size());
+        SCOPED_TRACE(mix);
+        std::vector<float> out = WithMargin(std::vector<float>(wet.size()));
         MixDry(wet.data(), dry.data(), mix, out.data(), wet.size());
+        ExpectMarginKept(out, wet.size());
         for (std::size_t i = 0; i < wet.size(); ++i) {
             // Both products and their sum are taken in double, and only the result is rounded to
             // float. Rounding the products to float first could change the last bit.
@@ -213,5 +297,22 @@
     }
 }
 
+TEST(SideChainLoops, TheMixRoundsOnceFromDouble) {
+    // Seventeen values, so that the longest piece is all of them. The smallest subnormal shows
+    // the rounding: mixed with 0.0 it becomes 0 at a mix of 0.5, a tie that goes to even, and
+    // stays itself at 0.7.
+    const std::vector<float> wet = {1.0f,  -0.5f, 0.3f,   1e-45f, 0.7f,  0.123456f,
+                                    -1.0f, 0.9f,  -0.8f,  0.33f,  1e-38f, -0.0f,
+                                    0.05f, -0.6f, 0.2f,   3e38f,  -0.45f};
+    const std::vector<float> dry = {0.0f,  0.5f,  -0.3f,  0.0f,   0.7f,  0.654321f,
+                                    1.0f,  0.1f,  -0.2f,  0.66f,  2e-39f, 0.0f,
+                                    0.95f, 0.35f, -0.7f,  1.0f,   0.55f};
+    ASSERT_EQ(wet.size(), kLongestPiece);
+    ASSERT_EQ(dry.size(), wet.size());
+    ForEveryPiece(wet.size(), [&](std::size_t begin, std::size_t end) {
+        ExpectMixedInDouble(Piece(wet, begin, end), Piece(dry, begin, end));
+    });
+}
+
 } // namespace
 } // namespace trevo::engine
